The randomised merge case describes its base records twice. `BaseDocument` builds features, products and extensions from its own id formats and counts, and `EditSide` spells out the same id formats and repeats the numbers 20 and 6 to find them again. If one of them changes alone, the edits can miss the base records without any direct sign of it.

Please have the id formats and record counts stated once and shared by both functions, and stop passing the base document to `EditSide` just to count products. The generated base and the random edits must stay exactly as they are.

`BaseDocument` and `EditSide` have to agree on which records exist, and today nothing in the code ties them together except the product count, which `EditSide` reads from the base. `BaseDocument` loops to 20, 4 and 6 and formats ids as `f%1` padded to two digits, `p%1` and `e%1`. `EditSide` formats the same three kinds of id again and calls `pick(20)` and `pick(6)`. The padded feature format therefore appears three times, and the number 20 is used as a bound three times.

The danger is that a mismatch stays quiet. Suppose someone drops the padding in `BaseDocument` only. The base then holds `f3`, while `EditSide` still asks for `f03`, so `present` is false and `operator[]` creates an empty feature. That insertion is probably undone later in the loop body, which is what `present` appears to be for. Edits of the first ten features would then have no effect, and the merge would still look clean because `both` would miss the same edits. Extensions have a similar problem: a lookup of an id that the base lacks inserts a new record instead of editing an existing one.

Products are handled differently, which is awkward in its own way. `EditSide` takes the whole base document as a parameter, but the parameter is only needed to walk down to the `product` array and read its size. That size is 4, because `BaseDocument` appends four products and the store keeps products in document order, even when ids repeat. All four calls in the random case carry `base` along for a number that is fixed when the test is written.

I put the three counts and three small id functions above `EditSide`: `FeatureCount`, `ProductCount`, `ExtensionCount`, `FeatureId`, `ProductId` and `ExtensionId`. Both functions then use them, and `EditSide` loses its `base` parameter. The alternative would be to follow the product approach and have `EditSide` read all the counts and ids out of the base document. That would also remove the duplication, but it adds more JSON walking to a function whose job is to change typed records. Named constants are simpler for a fixture whose size never varies at run time.

The literal extension ids need the same treatment. Each product imports `e1` and `e2`, and one random edit removes `e1` from a product's import set. If those stayed as text while the other ids came from `ExtensionId`, a new extension format would leave the products importing ids that name no extension. Using `ExtensionId(1)` and `ExtensionId(2)` keeps them in step. In `BaseDocument` I give the import array its own variable, `imported`, so that the product line stays readable.

The random sequence must not move, because the seeds decide which edits are tested. The declarations in the loop stay in the same order: the feature pick, the product pick, the draw for `productId`, then the extension pick. The bounds keep their values, and `ProductCount` is an `int` just as `productCount` is, so `random.bounded` resolves to the same overload. The id functions do not touch the generator. Each seed therefore gives the same edits as before.

Two values show the equivalence. For side 1, when `bounded(10)` returns 1, `pick(20)` gives 3 and the present format gives `f03`; `pick(FeatureCount)` is also 3, and `FeatureId(3)` gives `f03` as well. In the base, product 0 owns `f00`, `f03` and so on up to `f18` under both forms, since the loop still starts at `p`, steps by 3 and stops below 20. The extension with number 5 is `e5` with the title `E5` either way. The titles keep their own formats, because each is written in one place only.

The existing random case is the right check for this, and it needs no new assertions: `ours` and `theirs` still use the same seeds as the two calls on `both`. The comment about the two-digit padding moves to `FeatureId`, where the format now lives. I also note next to the counts that they are even, because `pick` halves the count and an odd one would leave the last record unedited by either side.

@@ -59,25 +59,35 @@
     return CanonicalDocument::Bytes(store.GetProductsResultJson());
 }
 
+// The records of the base document: BaseDocument creates them and EditSide looks them up, so both
+// take the counts and ids from here. The counts are even, so each side owns half of the records.
+constexpr int FeatureCount = 20;
+constexpr int ProductCount = 4;
+constexpr int ExtensionCount = 6;
+
+// Zero-padded to two digits (f00 to f19).
+QString FeatureId(int number) { return QStringLiteral("f%1").arg(number, 2, 10, QLatin1Char('0')); }
+QString ProductId(int number) { return QStringLiteral("p%1").arg(number); }
+QString ExtensionId(int number) { return QStringLiteral("e%1").arg(number); }
+
 // Random edits of the records one side owns: the features, products and extensions
 // of the base whose position has the side's parity, and the records it adds.
-void EditSide(VantixJsonData &store, const QJsonObject &base, int side, quint32 seed)
+void EditSide(VantixJsonData &store, int side, quint32 seed)
 {
     QRandomGenerator random(seed);
     const QString tag = side ? QStringLiteral("theirs") : QStringLiteral("ours");
-    const int productCount = base.value("products").toObject().value("product").toArray().size();
     // Gives even numbers for side 0 and odd ones for side 1 within [0, count) when count is even.
     // With count 20 and side 1, bounded(10) gives 0..9, which maps to 1, 3, ..., 19. With the 4
     // products, side 0 gets p0 or p2 and side 1 gets p1 or p3, so the sides never edit the same
     // base record.
     const auto pick = [&](int count) { return 2 * int(random.bounded(quint32(count / 2))) + side; };
     for (int edit = 0; edit < 12; ++edit) {
-        const QString featureId = QStringLiteral("f%1").arg(pick(20), 2, 10, QLatin1Char('0'));
-        ProductData &product = store.GetProducts().products[pick(productCount)];
+        const QString featureId = FeatureId(pick(FeatureCount));
+        ProductData &product = store.GetProducts().products[pick(ProductCount)];
         // The product id is not limited to the side's parity; it is only used for membership in
         // features, which are.
-        const QString productId = QStringLiteral("p%1").arg(random.bounded(productCount));
-        ExtensionInfo &extension = store.GetExtensions()[QStringLiteral("e%1").arg(pick(6))];
+        const QString productId = ProductId(random.bounded(ProductCount));
+        ExtensionInfo &extension = store.GetExtensions()[ExtensionId(pick(ExtensionCount))];
         // Whether the feature exists is read before operator[] below, because operator[] inserts
         // an empty feature when the id is missing.
         const bool present = store.GetFeatures().contains(featureId);
@@ -92,7 +102,7 @@
         // create the same feature.
         case 3: store.GetFeatures()[tag + QString::number(edit)].productIds.insert(productId); break;
         case 4: product.profile_suffix = tag + QString::number(edit); break;
-        case 5: product.modes.insert(tag); product.extensions.import.remove(QStringLiteral("e1")); break;
+        case 5: product.modes.insert(tag); product.extensions.import.remove(ExtensionId(1)); break;
         case 6: extension.title = tag + QString::number(edit); extension.importLicenses.insert(tag); break;
         // The new product's id also uses the tag and edit number, so it is unique to its side.
         case 7: store.GetProducts().products.append(ProductData{tag + QString::number(edit), tag, {}, {}, {}, {}});
@@ -109,20 +119,19 @@
 QJsonObject BaseDocument()
 {
     QJsonArray features, products, extensions;
-    // Ids are zero-padded to two digits (f00 to f19).
-    for (int f = 0; f < 20; ++f)
-        features.append(QJsonObject{{"id", QStringLiteral("f%1").arg(f, 2, 10, QLatin1Char('0'))},
-                                    {"title", QStringLiteral("Feature %1").arg(f)}});
-    for (int p = 0; p < 4; ++p) {
+    for (int f = 0; f < FeatureCount; ++f)
+        features.append(QJsonObject{{"id", FeatureId(f)}, {"title", QStringLiteral("Feature %1").arg(f)}});
+    const QJsonArray imported{ExtensionId(1), ExtensionId(2)};
+    for (int p = 0; p < ProductCount; ++p) {
         QJsonArray own;
         // Product p owns every third feature, starting at f<p>: p0 gets f00, f03, ..., f18.
-        for (int f = p; f < 20; f += 3)
-            own.append(QStringLiteral("f%1").arg(f, 2, 10, QLatin1Char('0')));
-        products.append(QJsonObject{{"id", QStringLiteral("p%1").arg(p)}, {"features", own},
-                                    {"extensions", QJsonObject{{"import", QJsonArray{"e1", "e2"}}}}});
-    }
-    for (int e = 0; e < 6; ++e)
-        extensions.append(QJsonObject{{"id", QStringLiteral("e%1").arg(e)}, {"title", QStringLiteral("E%1").arg(e)}});
+        for (int f = p; f < FeatureCount; f += 3)
+            own.append(FeatureId(f));
+        products.append(QJsonObject{{"id", ProductId(p)}, {"features", own},
+                                    {"extensions", QJsonObject{{"import", imported}}}});
+    }
+    for (int e = 0; e < ExtensionCount; ++e)
+        extensions.append(QJsonObject{{"id", ExtensionId(e)}, {"title", QStringLiteral("E%1").arg(e)}});
     // The base is put in canonical form before use, the same form in which
     // disjointRandomEditsMergeCleanly takes its bytes.
     return CanonicalDocument::CanonicalObject(QJsonObject{{"features", QJsonObject{{"feature", features}}},
@@ -315,10 +324,10 @@
             auto ours = StoreOf(base);
             auto theirs = StoreOf(base);
             auto both = StoreOf(base);
-            EditSide(*ours, base, 0, seed);
-            EditSide(*theirs, base, 1, seed + 1000);
-            EditSide(*both, base, 0, seed);
-            EditSide(*both, base, 1, seed + 1000);
+            EditSide(*ours, 0, seed);
+            EditSide(*theirs, 1, seed + 1000);
+            EditSide(*both, 0, seed);
+            EditSide(*both, 1, seed + 1000);
             // Both input modes must give the same clean result.
             for (const MergeInputs inputs : {MergeInputs::Any, MergeInputs::Canonical}) {
                 const DefinitionMergeResult result =
